Decoded header text shows white space that the sender never meant. When two encoded words stand next to each other, the scanner keeps the blanks or the folded line break between them, although RFC 2047 treats that white space as a mere separator, so long subjects come out with gaps inside words. It should disappear when both neighbours are decodable words, however the input is cut, and stay before ordinary text or a new line. The producer must match: when 8-bit text opens a folded line after an encoded word, its blank must survive reading.

The scanner in `WordsDecode` treats everything outside a word as text. After a word it sets `i = w.q3 + 2` and forgets that a word was there. The next byte, if it is not `=`, goes through the `memcpy` branch up to the next `=`. White space between two words therefore reaches the output like any other text.

That is wrong for encoded words. RFC 2047 limits the length of a word, so senders split long text over several words and must put linear white space between them. A reader is expected to ignore that white space. If a sender wants a visible space, it puts the space inside one of the words.

Take `=?utf-8?Q?a?= =?utf-8?Q?b?=` as an example. The present loop decodes `a`, copies the blank, and decodes `b`, so the output is `a b`. The right result is `ab`, and the new loop gives that. With CR LF and a blank between the two words, the present output even contains the line break, while the new output is again `ab`.

The decision needs to know that a word came just before. The end of a word may also be the end of the piece of input in the buffer, so a local variable in the loop is not enough. The stream record has a `State` field that is private to the codec reading it and is 0 at creation, and the scanner does not use it yet. I set it to `kAfterWord` after each decoded word and back to `kInText` as soon as text follows.

I considered looking ahead from the end of each word instead, without any state. That fails when the input is cut exactly behind the closing `?=`: the call has nothing to look at, consumes the word, and the next call sees a plain blank. The result would then depend on the cut, which the comment above `Horizon` rules out for words.

Not all white space qualifies. Blanks and tabs do, and so does a line end that a blank or tab follows, because that is a folded line. A line end followed by anything else closes the line, so it must stay even when the next line starts with a word. `FindGap` applies this rule and answers `More` when the bytes end before it can tell. A lone CR is not a line end and makes the whole gap ordinary text.

The word behind the gap must also be decodable. If its charset or letter is unknown, it passes as text, and the space in front of it is then a real space. For this reason I move the codec lookup out of the loop and into the decision: `NextWord` returns `Word` only when both decoders are found. An unknown word in first position is covered as well, because it leaves the state at `kInText`.

Waiting needs a bound. `NextWord` measures the horizon from the start of the gap, so gap and word together hold back no more than a word alone may hold back today. With a buffer of 1023 bytes that is 959 bytes. If the pair does not fit, the gap is copied as text and the word is then judged again from its own start, so a long word is still decoded and only its white space stays.

The existing outcomes for incomplete words move into `Undecided` without a change in meaning: text at the end of the stream, text when a full buffer starts with the undecided bytes, text when the horizon is reached, and otherwise wait. The rule about a remainder of at most 8 bytes also stays, measured from the word itself. One difference is visible to a host: white space right behind a word now waits for the bytes after it, or for the end of the stream.

The copy loop becomes simpler on the way. `CopyText` always takes the first byte and then runs to the next `=`. That covers a plain `=`, a `=?` that starts no word, and white space that turned out to be text, so the separate `Put` and `Put2` branches go. The output for those cases is the same as before, because the `?` after a rejected `=` is simply part of the copied run.

The producer needs attention because the pair would otherwise lose a space. Given `é`, CR LF, a blank and `é`, it writes a word, copies the line break and the blank as ASCII, and writes a second word. Any reader that follows the RFC drops the blank, and now our scanner would do so too, giving `éé`. The blank must therefore also stand inside the second word.

I do this with the same state. After a word that finishes its line, the producer goes to `kAfterWord` and steps through the white space one byte at a time. At the blank directly before an 8-bit byte it writes the blank but does not consume it, and switches to `kInLine`, which already means that a word begins at this byte. The second word then covers the blank and the `é`, probably written as `_=C3=A9` by the Q encoder, and the scanner returns `é é`. The line stays folded, since the outer blank is still there.

Stepping by single bytes needs only one byte of lookahead, so I prefer it to reserving output space for a whole gap, which could stall on a slow consumer. If the call ends after the blank is written, `kInLine` is kept and the blank is not written a second time. Moving the blank entirely into the word would be wrong, because the line would then no longer be a continuation. A continuation line that starts with ASCII text keeps its present form. Both codecs also return to `kInText` once the last byte of the stream is consumed.

Tests should pin down two words separated by a blank, by a tab, and by CR LF plus a blank, all joined. They should also check that a gap before plain text, before an unknown charset, and before a new unfolded line is kept. Each input should be fed whole and cut at every byte position, with equal output. For the producer, the folded `é` example should read back as `é é`, and an empty line between two words should come back unchanged.

@@ -3,6 +3,10 @@
 // part of each line into one word in a chosen character set. Both run each
 // word through a private chain of registry codecs, so every character set
 // of the registry works in words.
+//
+// White space between two words only separates them (RFC 2047, 6.2): the
+// scanner drops it, a folded line's break included, and the producer repeats
+// inside a word the blank that would be lost this way.
 #include "codec.h"
 
 #include "ascii.h"
@@ -18,8 +22,19 @@
 
 constexpr size_t kMargin = 6;
 
-// A word, or a line's 8-bit part, is decided within this many bytes of its
-// start. Waiting for more stops there: the bytes kept back then leave the
+// States of the two codecs, kept in the State of the stream they read so that
+// they last from one piece of the input to the next.
+constexpr uint32_t kInText = 0;    // nothing before s[i] matters
+constexpr uint32_t kInLine = 1;    // producer: a word begins at s[i], whatever it is
+constexpr uint32_t kAfterWord = 2; // only white space, if anything, since a word
+
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A word, together with the white space between it and a word before it, or a
+// line's 8-bit part, is decided within this many bytes of its start. Waiting
+// for more stops there: the bytes kept back then leave the
 // writer in front of us room for its largest unit, and the decision does not
 // depend on how the input was cut into pieces.
 constexpr size_t kSlack = 64;
@@ -84,10 +99,12 @@
 
 enum class Scan { Word, Text, More };
 
-// Positions of a word's three inner '?': after the charset name, after the
-// letter, and before the closing '='.
+// A word in the input: the positions of its three inner '?' (after the
+// charset name, after the letter, and before the closing '='), and the
+// decoders of its text and of its character set.
 struct WordAt {
     size_t q1, q2, q3;
+    LWCodec text, charset;
 };
 
 // Reads the word that s[i], s[i + 1] ("=?") start, within s[.. limit).
@@ -115,6 +132,29 @@
     return p == end ? Scan::More : Scan::Text;
 }
 
+// Moves i past the white space that may separate two words, within
+// s[.. limit): blanks, and line ends that a blank follows (a folded line).
+// Word when "=?" comes next, which i is then at; Text when anything else
+// does, a line end that closes its line included; More when limit came first.
+Scan FindGap(const unsigned char* s, size_t& i, size_t limit) {
+    while (i < limit) {
+        if (IsBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t k = i;
+        if (s[k] == '\r' && ++k == limit) return Scan::More;
+        if (s[k] != '\n') break;
+        if (++k == limit) return Scan::More;
+        if (!IsBlank(s[k])) return Scan::Text;
+        i = k + 1;
+    }
+    if (i == limit) return Scan::More;
+    if (s[i] != '=') return Scan::Text;
+    if (i + 1 == limit) return Scan::More;
+    return s[i + 1] == '?' ? Scan::Word : Scan::Text;
+}
+
 LWCodec WordCodec(unsigned char letter, int encode) {
     switch (letter) {
     case 'Q':
@@ -150,29 +190,58 @@
     return CharsetCodec(name, 0);
 }
 
-// Decides the "=?" at s[i]: Word, Text, or More (wait for the next piece).
-Scan Classify(const LWStream* in, size_t n, size_t i, WordAt& w) {
+// The verdict on the bytes from s[from] on when they end before they can be
+// decided: More while the next piece can still help, else Text.
+Scan Undecided(const LWStream* in, size_t n, size_t from) {
+    const bool full = from == 0 && n >= static_cast<size_t>(in->End - in->Start);
+    return in->EOS || full || n - from >= Horizon(in) ? Scan::Text : Scan::More;
+}
+
+// Looks for a word at s[i] or behind the white space that starts there; both
+// are decided together. Word when a complete word comes next whose charset
+// and letter are known, Text when not, More to wait for the next piece.
+Scan NextWord(const LWStream* in, size_t n, size_t i, WordAt& w) {
     const unsigned char* s = in->Start;
-    const size_t horizon = Horizon(in);
-    const size_t limit = std::min(n, i + horizon);
-    Scan r = FindWord(s, i, limit, w);
-    if (r != Scan::More) {
-        // At the end of the stream a remainder of at most 8 bytes without a
-        // line end is taken as text.
-        if (r == Scan::Word && in->EOS && n - i <= 8 && !std::memchr(s + i, '\n', n - i))
-            return Scan::Text;
-        return r;
-    }
-    if (limit == i + horizon || in->EOS || (i == 0 && n >= static_cast<size_t>(in->End - s)))
-        return Scan::Text;
-    return Scan::More;
+    const size_t limit = std::min(n, i + Horizon(in));
+    size_t at = i;
+    Scan r = FindGap(s, at, limit);
+    if (r == Scan::Word) r = FindWord(s, at, limit, w);
+    if (r == Scan::More) return Undecided(in, n, i);
+    if (r == Scan::Text) return r;
+    // At the end of the stream a remainder of at most 8 bytes without a
+    // line end is taken as text.
+    if (in->EOS && n - at <= 8 && !std::memchr(s + at, '\n', n - at)) return Scan::Text;
+    w.text = WordCodec(s[w.q1 + 1], 0);
+    w.charset = w.text ? CharsetDecoder(s, at + 2, w.q1) : nullptr;
+    return w.charset ? Scan::Word : Scan::Text;
+}
+
+// Copies text from s[i] up to the next '=', where a word may start. The byte
+// at s[i] is text whatever it is. The output has more than kMargin bytes of
+// room.
+void CopyText(const unsigned char* s, size_t n, size_t& i, Out& o) {
+    size_t k = std::min(n - i, o.Room() - kMargin);
+    if (const void* eq = std::memchr(s + i + 1, '=', k - 1); eq != nullptr)
+        k = static_cast<size_t>(static_cast<const unsigned char*>(eq) - (s + i));
+    std::memcpy(o.p, s + i, k);
+    o.p += k;
+    i += k;
+}
+
+// Appends the characters of the word w to the output.
+void DecodeWord(LWStream* in, const WordAt& w, Out& o, SubChain& chain) {
+    o.Sync();
+    chain.Run(w.text, w.charset, in->Start + w.q2 + 1, w.q3 - w.q2 - 1, o.s);
+    o.p = o.s->Start + o.s->Len;
 }
 
 } // namespace
 
 // The scanner. A word is decoded through its word decoder and charset decoder
 // into the output; a word with an unknown charset or letter, and anything
-// that is no complete word, passes as text.
+// that is no complete word, passes as text. State is kAfterWord behind a
+// decoded word: white space there waits until it is known what follows, and
+// goes when that is another word to decode.
 uint32_t WordsDecode(LWStream* in, LWStream* out) {
     if (!Writable(out)) return 0;
     unsigned char* const s = in->Start;
@@ -181,35 +250,20 @@
     Out o(out);
     SubChain chain;
     while (i < n && o.Reserve(kMargin)) {
-        if (s[i] != '=') {
-            size_t k = std::min(n - i, o.Room() - kMargin);
-            if (const void* eq = std::memchr(s + i, '=', k); eq != nullptr)
-                k = static_cast<size_t>(static_cast<const unsigned char*>(eq) - (s + i));
-            std::memcpy(o.p, s + i, k);
-            o.p += k;
-            i += k;
-            continue;
-        }
-        if (i + 1 == n && !in->EOS) break;
-        if (i + 1 == n || s[i + 1] != '?') {
-            o.Put(s[i++]);
-            continue;
-        }
         WordAt w{};
-        const Scan r = Classify(in, n, i, w);
+        Scan r = Scan::Text;
+        if (s[i] == '=' || in->State == kAfterWord) r = NextWord(in, n, i, w);
         if (r == Scan::More) break;
-        LWCodec word = r == Scan::Word ? WordCodec(s[w.q1 + 1], 0) : nullptr;
-        LWCodec charset = word ? CharsetDecoder(s, i + 2, w.q1) : nullptr;
-        if (charset == nullptr) {
-            o.Put2('=', '?');
-            i += 2;
-            continue;
-        }
-        o.Sync();
-        chain.Run(word, charset, s + w.q2 + 1, w.q3 - w.q2 - 1, out);
-        o.p = out->Start + out->Len;
-        i = w.q3 + 2;
-    }
+        if (r == Scan::Text) {
+            in->State = kInText;
+            CopyText(s, n, i, o);
+            continue;
+        }
+        DecodeWord(in, w, o, chain);
+        i = w.q3 + 2; // past the white space before the word, too
+        in->State = kAfterWord;
+    }
+    if (in->EOS && i == n) in->State = kInText;
     return Finish(in, o, i);
 }
 
@@ -247,6 +301,17 @@
         }
     }
     return e;
+}
+
+// The producer's state at the byte c behind a word, with `next` after it:
+// kAfterWord while the white space goes on that a scanner drops between two
+// words (see FindGap), kInLine at the blank right before 8-bit text, which
+// the next word has to repeat, and kInText when no word can follow directly.
+uint32_t StateInGap(unsigned char c, unsigned char next) {
+    if (IsBlank(c)) return next >= 0x80 ? kInLine : kAfterWord;
+    if (c == '\r') return next == '\n' ? kAfterWord : kInText;
+    if (c == '\n') return IsBlank(next) ? kAfterWord : kInText;
+    return kInText;
 }
 
 // Writes "=?charset?L?", the word's text and "?=" for s[i .. e); returns the
@@ -280,8 +345,12 @@
 
 } // namespace
 
-// The producer. State is 1 while a line longer than the horizon is being
+// The producer. State is kInLine while a line longer than one piece is being
 // produced piece by piece: its next piece is a word from its first byte on.
+// It is kAfterWord from the end of a line's last word through the white space
+// behind it. When 8-bit text follows that white space directly, its last
+// blank is written twice: as it is, which keeps the line folded, and as the
+// first character of the word, where a reader finds it.
 uint32_t WordsEncode(LWStream* in, LWStream* out) {
     if (!Writable(out)) return 0;
     const unsigned char* const s = in->Start;
@@ -290,7 +359,14 @@
     Out o(out);
     SubChain chain;
     while (i < n && o.Reserve(kMargin)) {
-        if (in->State == 0 && s[i] < 0x80) {
+        if (in->State == kAfterWord) {
+            if (i + 1 == n && !in->EOS) break;
+            in->State = StateInGap(s[i], i + 1 < n ? s[i + 1] : '\0');
+            if (in->State != kInText) o.Put(s[i]);
+            if (in->State == kAfterWord) ++i; // at kInLine the word takes the blank again
+            continue;
+        }
+        if (in->State == kInText && s[i] < 0x80) {
             const size_t k = std::min(n - i, o.Room() - kMargin);
             size_t j = 0;
             while (j < k && s[i + j] < 0x80)
@@ -303,22 +379,26 @@
         bool more = false;
         const size_t e = PieceEnd(in, n, i, more);
         if (e == kWait) break;
-        if (e == i) { // a continued line ends here
-            in->State = 0;
+        if (e == i) { // a continued line ends here, right behind its last word
+            in->State = kAfterWord;
             continue;
         }
         const LWCodec charset =
             in->Param ? CharsetCodec(static_cast<const char*>(in->Param), 1) : nullptr;
         if (charset == nullptr) { // nothing to write the 8-bit text in: it goes
-            in->State = 0;
+            in->State = kInText;
             if (s[i] >= 0x80) ++i;
             continue;
         }
         const size_t used = ProduceWord(in, i, e, o, chain, charset);
         if (used == 0) break;
         i += used;
-        in->State = more && i == e ? 1 : 0;
-    }
+        if (i != e)
+            in->State = kInText;
+        else
+            in->State = more ? kInLine : kAfterWord;
+    }
+    if (in->EOS && i == n) in->State = kInText;
     return Finish(in, o, i);
 }
 
